When AutomationServerEmailServer is rejected for a character that a host may not contain, the error quotes the value but not the character at fault. A stray line break or slash is easy to miss. The message should also name the first such character, readably even when unprintable.

The loop over `settings.host` stops at the first character for which `isHostCharacter` returns false and throws `MailUnavailable` with the setting name and the whole host. At that point the code knows exactly which character failed, but the message does not say so. A visible mistake can be found by rereading the value. A line break or other control character does not show up clearly in the quoted text, so the administrator sees a host that looks nearly correct and no reason for the refusal.

I keep the existing sentence and append the reason to it, using a small helper that turns the character into text. A space is written as "a space", because a quoted blank is hard to read. Other printable characters appear in single quotes, and the rest are given as a control character with two hexadecimal digits. Printing the raw character in every case would leave the line break as unclear as it is now. I also considered giving a position, but bytes of 0x80 and up are accepted, so a byte offset would not match the character count in a UTF-8 host name.

For the host `mail server`, the message now ends with `'mail server' is not a host name or address`. With the change it continues with `: it contains a space`. For `mail/x` the ending becomes `: it contains '/'`, and for `mail` followed by a line feed it becomes `: it contains the control character 0x0A`. The loop throws at once, so a host with several bad characters gets only the first one named. The helper needs no case for non-ASCII bytes, since `isHostCharacter` never rejects them.

The accepted hosts and the exception type stay the same, so callers notice only the longer text. The existing tests expect `MailUnavailable` for bad hosts, and that still holds. A new test should check the message for a space, a slash and a line feed, and confirm that it still contains the setting name.

@@ -32,6 +32,21 @@
     const auto byte = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_' || c == ':' || byte >= 0x80;
+}
+
+// Names a character that isHostCharacter rejects (always below 0x80) for an error message, so that
+// a blank or a line break can be recognised there.
+std::string characterName(char c) {
+    if (c == ' ') {
+        return "a space";
+    }
+    if (c > ' ' && c < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned int byte = static_cast<unsigned char>(c);
+    return std::string("the control character 0x") + kHexDigits[byte >> 4] +
+           kHexDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -69,7 +84,8 @@
     for (const char c : settings.host) {
         if (!isHostCharacter(c)) {
             throw MailUnavailable("The mail server AutomationServerEmailServer '" + settings.host +
-                                  "' is not a host name or address");
+                                  "' is not a host name or address: it contains " +
+                                  characterName(c));
         }
     }
     settings.port = parsePortSetting(company.AutomationServerEmailServerPort);
